Stopping the program from outside loses the post being composed. Quitting through the window closes the sheets and keeps the draft, but a SIGTERM at logout or from kill, a Ctrl+C in the terminal or a hangup of that terminal ends the process on the spot. Once the program has started up, these three signals should quit it the way closing the window does, including one that arrives during start-up. A shell should still see the usual status, such as 143 for SIGTERM. Repeating the same signal should end the program immediately, and a signal ignored at launch should stay ignored.

At quit, the draft is saved in exactly one place, the lambda connected to `QCoreApplication::aboutToQuit`, which calls `dismissSheets()` and then `store.keepDraft()`. The comment above it speaks of quitting by any path, and the comment beside `keepDraft()` promises that nothing typed is lost. That holds only for paths that go through the event loop. SIGTERM, SIGINT and SIGHUP have a default action that ends the process in the kernel, so `app.exec()` never returns and `aboutToQuit` is never emitted. I see nothing here that changes that default.

Take a user who has typed a caption and then logs out, so that the session sends SIGTERM, which is signal 15. Under the present code the process dies at once, a shell would report 143, and the caption is gone. With the new code the handler writes the byte 15 into a pipe, the event loop wakes up, `QCoreApplication::exit(143)` ends the loop, and `aboutToQuit` runs the existing lambda. The sheets are dismissed, the draft is kept, and the status is still 143. Ctrl+C takes the same route with signal 2 and status 130.

The tempting shortcut is to call `keepDraft()` straight from a signal handler. That is not allowed: the handler can interrupt any thread in the middle of an allocation or a database call, and only async-signal-safe functions may run there. `write()` is one of them, so the handler does nothing else, apart from saving and restoring `errno` for the code it interrupted. A `QSocketNotifier` on the read end moves the real work to the main thread, where the store lives.

I end the loop with `QCoreApplication::exit()` rather than `quit()`. In Qt 6, `quit()` first asks the windows to close, and a window may refuse, whereas the comment says that quitting is never held up. `exit()` cannot be refused and still leads to `aboutToQuit`. It also takes a status, so I can pass 128 plus the signal number, which is the value shells report for a process killed by that signal. A parent that inspects the raw wait status will see a normal exit with 143 instead of death by signal 15. I accept that difference, because raising the signal again inside `main` would skip the destructors of the stores.

The handlers go in directly after the switch on the instance's role, before the secrets, the history and the window are created. A second start that only hands over its files therefore never gets them, and it should not, since it has nothing to save. The connection that reacts to the signals is made just before `app.exec()`. A signal that arrives in between is not lost: its byte stays in the pipe until the loop runs, and the program then quits in order. The price is that the first Ctrl+C during a slow start waits for the start to finish.

That price is the main reason for `SA_RESETHAND`. After the first delivery, the system restores the default action for that signal, so a second Ctrl+C or a second SIGTERM ends the process immediately, whether start-up or shutdown is what takes too long. The reset applies to each signal separately, so a SIGHUP that follows a SIGTERM is still caught and does not cut off the saving of the draft. `SA_RESTART` keeps system calls that support restarting from failing with `EINTR` because of the handler.

A program started through `nohup` inherits SIGHUP as ignored, and a non-interactive shell does the same with SIGINT for background jobs. Installing a handler blindly would undo that and make the program quit when its terminal closes. I therefore read the present action of each signal first and leave it alone when it is `SIG_IGN`. For a `nohup` start, SIGHUP has no effect today and has none afterwards.

The pipe is opened with `O_CLOEXEC`, so programs started from this one do not inherit it, and with `O_NONBLOCK`, so neither the handler nor the reader can block. If `pipe2()` fails, no handler is installed and the signals keep their current effect, which is better than a handler with nowhere to write. I never close the pipe: a signal that arrives while the objects in `main` are being destroyed still finds a valid descriptor, and the system closes it when the process ends.

A publish run that is under way when the signal arrives gets no special treatment. It ends as it does when the user closes the window in the middle of a run, and the history probably marks its entry as interrupted at the next start. Waiting for an upload here would risk a SIGKILL from the session, and the draft would then be lost after all.

A test has to start the real program, because signal actions belong to the whole process. It should enter a caption that differs from the customer's preset, send SIGTERM, and check for exit status 143 and a draft in the history. A second case should start the program with SIGHUP ignored, send that signal, and check that the program keeps running. A signal sent right after launch is harder to time, so I would check that case by hand.

@@ -17,10 +17,69 @@
 
 #include <QApplication>
 #include <QNetworkAccessManager>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <memory>
+
+#include <fcntl.h>
+#include <unistd.h>
+
+namespace {
+
+// SIGTERM (a logout, kill), SIGINT (Ctrl+C) and SIGHUP (a closed terminal) as an ordinary quit. The
+// handler only writes the signal's number into a pipe; the event loop reads it and does the rest.
+// The same signal a second time ends the process at once.
+class TerminationSignals
+{
+public:
+    TerminationSignals()
+    {
+        if (::pipe2(s_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return; // the signals keep the effect they have
+        m_notifier = std::make_unique<QSocketNotifier>(s_pipe[0], QSocketNotifier::Read);
+        struct sigaction action = {};
+        action.sa_handler = &TerminationSignals::caught;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+            // What the starting program had ignored (nohup) stays ignored.
+            struct sigaction present = {};
+            if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+                ::sigaction(number, &action, nullptr);
+        }
+    }
+
+    // Ends the event loop of `app` on a signal, with the status a shell reports for that signal.
+    void quitOnSignal(QCoreApplication &app)
+    {
+        if (!m_notifier)
+            return;
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, &app, [] {
+            unsigned char number = 0;
+            if (::read(s_pipe[0], &number, 1) == 1)
+                QCoreApplication::exit(128 + number);
+        });
+    }
+
+private:
+    static void caught(int number)
+    {
+        const int savedError = errno;
+        const auto byte = static_cast<unsigned char>(number);
+        [[maybe_unused]] const ssize_t written = ::write(s_pipe[1], &byte, 1);
+        errno = savedError;
+    }
+
+    // Never closed: a signal during the last steps of the process still finds it.
+    static inline int s_pipe[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -52,6 +111,9 @@
         return 1;
     }
 
+    // A termination signal during the start waits for the event loop.
+    TerminationSignals termination;
+
     QApplication::setWindowIcon(lumen::Artwork::applicationIcon());
     lumen::Theme::apply(app);
     lumen::controls::installAccessibility();
@@ -74,7 +136,8 @@
     store.announceHistory();
     lumen::MainWindow window(store);
     desktop.setWindow(&window);
-    // Quitting by any path ends open sheets first and is never held up.
+    // Quitting by any path, a termination signal included, ends open sheets first and is never
+    // held up.
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &window, [&window, &store] {
         window.mainView()->dismissSheets();
         store.keepDraft(); // nothing typed is lost by quitting
@@ -87,5 +150,6 @@
     window.show();
     // Once the window is up, as a file dropped on it would be.
     QTimer::singleShot(0, &opener, [&opener, files] { opener.open(files); });
+    termination.quitOnSignal(app);
     return app.exec();
 }
